The photo picker should open where photos are kept, or else in the home folder. When the system names no pictures folder, it can open in the program's working folder instead, and a pictures folder the user may not read opens as an empty list. Open it in the home folder in both cases, and in the root folder if the home folder is missing or unreadable too.

`make` asks `QStandardPaths::writableLocation` for the pictures folder and passes it to `QFileDialog` if `QDir(pictures).exists()`, otherwise it passes `QDir::homePath()`. The weak point is the empty string, which `writableLocation` returns when it cannot determine a location. `QDir` treats an empty path as ".", so `exists()` answers true for the working folder and the fallback to the home folder is skipped. The dialog then receives an empty directory and picks a starting point of its own, normally the working folder. The header of `PhotoPicker` says that this must never happen.

Two neighbouring cases have the same root, namely that `exists()` on one path is too weak a test. A pictures folder that exists but cannot be read passes it, and the user lands in a folder that lists nothing. The home folder is not tested at all. `QDir::homePath()` can name a folder that is missing, for instance under an account whose `HOME` points nowhere, and `QFileDialog` probably falls back to the working folder then as well.

I want one test applied to both candidates in order: the path is not empty, the folder exists, and it is readable. The emptiness check has to come before a `QDir` is built, because afterwards the empty path can no longer be told from the working folder. Adding `!pictures.isEmpty()` to the present condition would be shorter, but it would leave the unreadable folder and the missing home folder as they are. If neither candidate passes, `QDir::rootPath()` is the last resort. I do not test it, since there is nothing sensible left to try after it, and it is still a fixed place rather than wherever the program happened to be started.

Take a system where `writableLocation` returns "" and the home folder is "/home/u". Today `QDir("").exists()` is true, so the dialog is given "". With the change the empty path is refused and the dialog is given "/home/u". If the pictures folder is "/home/u/Pictures" without read permission, the dialog is given that path today and "/home/u" afterwards. A readable "/home/u/Pictures" is still passed on unchanged, and a missing one still leads to the home folder as long as that folder can be read.

The signatures of `make` and `pick` stay the same, so `SurpriseComposer`, which calls `pick` with a title and a filter, needs no change. A test can point `HOME` at a temporary folder and compare `make(...)->directory()` with the expected path: once with a readable pictures folder, once without one, and once with one whose read permission is removed. That last case has to be skipped when the test runs as root, because root can read the folder anyway. A further case with `HOME` set to a missing folder should give the root folder. The empty path is harder to provoke from outside, since it depends on what the platform reports.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the dialog can open in a folder and list what is in it. An empty
+// path is refused first: QDir reads it as the working folder, which exists.
+bool canOpenIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// Where the dialog opens: where photos are kept, else the home folder, else
+// the root. Given an empty or missing folder, QFileDialog would choose one
+// itself, such as the working folder.
+QString startFolder() {
+    const QStringList candidates = {
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (canOpenIn(folder)) return folder;
+    }
+    return QDir::rootPath();
+}
 
 // Qt writes a file's size and date in the desktop's locale: these are
 // written in the program's language instead. Sorting stays the model's own.
@@ -39,9 +61,7 @@
 namespace PhotoPicker {
 
 std::unique_ptr<QFileDialog> make(QWidget* parent, const QString& title, const QString& filter) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    auto dialog = std::make_unique<QFileDialog>(
-        parent, title, QDir(pictures).exists() ? pictures : QDir::homePath(), filter);
+    auto dialog = std::make_unique<QFileDialog>(parent, title, startFolder(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setMimeTypeFilters({});
